The window tests cover the find dialog, but the replace dialog, which is built on the same base, has no case here. The find dialog's highlight is checked at a single cell only, so a second hit that stays unmarked, or a mark that stays after the search text is emptied, would pass unnoticed. I want this file to cover the replace dialog's highlight with and without "Match case" and the end of that rule when the dialog closes, its program icon, and the find dialog's highlight on a second line and after clearing.

The find dialog test loads a document whose second line is "x", types "age" into Text1, checks that SearchLine is "age", and then compares one pixel of the window with clrFound. That pixel lies at column 4 of the first line, where the hit in "Dim age$" starts. It proves that the first hit is marked, but nothing about another line. It also does not show that a mark disappears again when its reason is gone.

The replace dialog is the larger gap. QtFindDialog and QtReplaceDialog both derive from QtSearchDialog, but the second has something of its own: the "Match case" box, which comes back to the form as Check1_Click and sets SearchMatchCase. That flag decides which text on the canvas counts as a hit, so it is visible behaviour, and a test in the real window is the right place to observe it. The icon test has the same hole, because it says every window shows the icon and then looks at the main window and the find dialog only.

All of the highlight checks need the same reading: the background colour of a cell in a grabbed window, and clrFound turned into a QColor. Today both are written inline with the offsets fixed for one cell. Copying them to several more places would spread the numbers 8 and 44 and the unpacking of the colour through the file. I therefore turn the WindowWidgetsTest alias into a small class derived from QtEditorTest, with CellBack for the pixel and FoundColour for the expected colour. The suite keeps its name, and the other tests get the same fixture behaviour as before, because the class adds only these two helpers.

CellBack takes a column and a line and keeps the existing arithmetic, adding the line times LineHeight to the vertical position. For column 4 on line 0 this gives exactly the old coordinates. With a CharWidth of 8 and a LineHeight of 16, for instance, the old expression reads x = 84 and y = 9, and CellBack(4, 0) reads the same pixel, while CellBack(4, 1) reads x = 84 and y = 25. It assumes that the view is unscrolled, which holds because Load sets TopLine and LeftCol to 0, and the comment on the helper says so.

In the find test I change the second line to "x = age". The hit there also begins at column 4, so CellBack(4, 1) has to equal FoundColour() in addition to the check on line 0. The arrow-key check keeps its meaning: there are still two lines, so a Down key that leaked through to the editor would still have a line to move to. After that check I clear Text1 and expect SearchLine to be empty and the cell on line 0 to show another colour. This works because SearchLine is documented as the text highlighted wherever it occurs, empty for none.

For the replace dialog I load "Dim age$" and "x = AGE" and open it with Ctrl+H from the canvas, in the same way as the find tests use Ctrl+F. Searching for "AGE" with the box unticked should mark both lines, since SearchMatchCase is false. After a click on the box, line 0 with "age" must lose its mark, while line 1 with "AGE" must keep it. Checking both lines in both states matters: if only line 0 were checked, a handler that dropped every highlight would pass, and if only line 1 were checked, a flag that did nothing would pass.

I set the search text through SetText instead of typing it. The interface states that a change by SetText comes back as the same Change event as a change by the user, so the form sees the same thing, and the find test already covers real typing. It also avoids depending on an object name for the box, because this dialog has two line edits. There is only one QCheckBox in it, so findChild without a name is unambiguous, and that is why the file needs the QCheckBox include. I assert that MatchCase() starts false so that the click has a known direction.

The last step of that test closes the dialog. The header describes SearchMatchCase as the "Match case" setting of the replace dialog while it is open, so it has to be false once the dialog is gone. Otherwise a later F3 would probably go on using a rule that the user can no longer see. I wait until Visible() is false instead of assuming that close() takes full effect synchronously, and I do not touch the box pointer afterwards. Whether the search text itself outlives the dialog is a separate question, so the test does not pin it down.

In the icon test the replace dialog comes after the find dialog, which is already open and may hold the focus. A Ctrl+H sent to the canvas at that point would probably be ignored, because the editor is meant to leave keys alone while a dialog has the focus. Calling mnuReplace_Click on the form avoids this, and the key route is covered by the new replace test anyway. The check compares cacheKey with the main window's icon, as the find dialog's check does.

Two assumptions deserve attention when this runs. The new cells are read one pixel below the top of the row, where the letter "a" or "A" should leave the background visible, as the present check already relies on for line 0. The check box handler also has to repaint the canvas at once, which I infer from the way the search text's change already behaves. All existing expectations stay, and the one pixel comparison that I rewrite still tests the same pixel against the same colour.

@@ -1,5 +1,7 @@
 // The colleague widgets inside the real window: the context menu, the
-// completion list and the find dialog, reached by mouse and keys.
+// completion list, the find dialog and the replace dialog, reached by mouse
+// and keys.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QIcon>
 #include <QLineEdit>
@@ -13,7 +15,20 @@
 
 namespace {
 
-using WindowWidgetsTest = QtEditorTest;
+class WindowWidgetsTest : public QtEditorTest {
+ protected:
+  // What the window shows at the top of column c's cell on line y, in a view
+  // that is not scrolled: the background, above the glyphs.
+  QColor CellBack(int c, int y) {
+    const QImage shot = window->grab().toImage();
+    return QColor(shot.pixel(8 + 44 + c * Form().CharWidth, 8 + y * Form().LineHeight + 1));
+  }
+  // The colour of a search hit's box.
+  static QColor FoundColour() {
+    const uint32_t found = modSettings::clrFound;
+    return QColor(found & 0xFF, found >> 8 & 0xFF, found >> 16 & 0xFF);
+  }
+};
 
 TEST_F(WindowWidgetsTest, RightClickOpensTheMenuAtThePointerAndRunsTheChoice) {
   Load({"Dim abc", "x"});
@@ -53,7 +68,7 @@
 }
 
 TEST_F(WindowWidgetsTest, FindDialogHighlightsWhileTheCanvasIgnoresItsKeys) {
-  Load({"Dim age$", "x"});
+  Load({"Dim age$", "x = age"});
   QTest::keyClick(&Canvas(), Qt::Key_F, Qt::ControlModifier);
   QDialog* dialog = window->Find().Window();
   ASSERT_NE(dialog, nullptr);
@@ -65,15 +80,42 @@
   text->clear();
   QTest::keyClicks(text, "age");
   EXPECT_EQ(Form().SearchLine, "age");
-  // The hit's box is on screen, behind the glyphs.
-  const QImage shot = window->grab().toImage();
-  const uint32_t found = modSettings::clrFound;
-  EXPECT_EQ(QColor(shot.pixel(8 + 44 + 4 * Form().CharWidth, 8 + 1)),
-            QColor(found & 0xFF, found >> 8 & 0xFF, found >> 16 & 0xFF));
+  // The box of each line's hit is on screen, behind the glyphs.
+  EXPECT_EQ(CellBack(4, 0), FoundColour());
+  EXPECT_EQ(CellBack(4, 1), FoundColour());
   // Arrows typed into the dialog reach the hook, and the editor lets them be.
   QTest::qWait(40);
   QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
   EXPECT_EQ(Form().CurY, 0);
+  // Without a search text nothing is marked.
+  text->clear();
+  EXPECT_TRUE(Form().SearchLine.empty());
+  EXPECT_NE(CellBack(4, 0), FoundColour());
+}
+
+TEST_F(WindowWidgetsTest, ReplaceDialogMarksOnlyTheSameLettersWithMatchCase) {
+  Load({"Dim age$", "x = AGE"});
+  QTest::keyClick(&Canvas(), Qt::Key_H, Qt::ControlModifier);
+  QtReplaceDialog& replace = window->Replace();
+  QDialog* dialog = replace.Window();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->isVisible());
+  auto* matchCase = dialog->findChild<QCheckBox*>();
+  ASSERT_NE(matchCase, nullptr);
+  ASSERT_FALSE(replace.MatchCase());
+  replace.SetText("AGE");
+  EXPECT_EQ(Form().SearchLine, "AGE");
+  // With the box unticked, small and capital letters are the same.
+  EXPECT_EQ(CellBack(4, 0), FoundColour());
+  EXPECT_EQ(CellBack(4, 1), FoundColour());
+  matchCase->click();
+  EXPECT_TRUE(Form().SearchMatchCase);
+  EXPECT_NE(CellBack(4, 0), FoundColour());
+  EXPECT_EQ(CellBack(4, 1), FoundColour());
+  // The rule ends with the dialog.
+  dialog->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replace.Visible(); }));
+  EXPECT_FALSE(Form().SearchMatchCase);
 }
 
 TEST_F(WindowWidgetsTest, EveryWindowShowsTheProgramsIcon) {
@@ -89,6 +131,10 @@
   QTest::keyClick(&Canvas(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_NE(window->Find().Window(), nullptr);
   EXPECT_EQ(window->Find().Window()->windowIcon().cacheKey(), icon.cacheKey());
+  // Not by its key: the find dialog may hold the focus now.
+  Form().mnuReplace_Click();
+  ASSERT_NE(window->Replace().Window(), nullptr);
+  EXPECT_EQ(window->Replace().Window()->windowIcon().cacheKey(), icon.cacheKey());
 }
 
 }  // namespace
